The songs depend on two rules that are easy to break when editing by hand. A chord list and the tune played over it need the same number of bars, and each bar of a tune must fill 16 steps. Today a section happily takes lists of different lengths, or a bar that is too short or too long, and the mistake stays hidden until someone renders that song. Make both mistakes stop the build in all three songs, with a wrong bar reported against its song and tune. The songs themselves must come out exactly as they do now.

The comment at the top of the file states two rules for the data and then admits that neither is checked until the song is rendered. The rules are that a chord list and its tune have the same number of bars, and that each bar of melody fills 16 steps. Everything here is typed by hand, so a dropped note or a missing chord is the most likely mistake in this file, and the present code lets it through.

The cause is in `with`. It takes two `std::vector<std::string>` values, moves them into the copied section and returns it. The length of a vector is not part of its type, so the compiler has nothing to compare, and `with` does not compare the sizes at run time either. The contents of the bars are ordinary strings that nobody reads at this point.

Take the first song's `chordsB` with its final `"G7"` left out. Under the present lines that is a valid vector of seven strings, and `with` returns a section holding seven chords and eight bars of melody. The program compiles and the mismatch travels on to `renderSong`. The wanted behaviour is that this never becomes a program at all.

The other rule fails in the same quiet way. The eighth bar of the first `tuneA` is `"b5/4 d6/4 g6/6 r/2"`, which gives 4 + 4 + 6 + 2 = 16. If the rest is forgotten, the bar adds up to 14, and the present code stores that string as readily as the correct one.

`renderSong` is documented to exit with a message naming the bar when the notation is wrong, so I could leave the checking there. That only helps once somebody runs the sound tool on the song in question. I could also compare the sizes inside `with` and exit, but that still waits for a run and repeats work the renderer does. All the data is literal text, so the compiler already has everything it needs.

I therefore make every chord list and tune a `static constexpr` array of `const char*`. `with` becomes a template with a single parameter `Bars`, which is used for both array references. When the two lists have equal lengths, `Bars` is deduced and the call works as before. With seven chords and eight bars of tune, deduction gives 7 from one argument and 8 from the other, so there is no matching function and the build stops at that call.

The length of a bar needs a small reader of the notation. `stepsIn` walks through the string, starts counting at a slash, gathers digits until a space or the end, and adds the finished length to the total. It must ignore digits before the slash, because `e5/2` contains an octave as well as a length. It must also handle lengths of two digits, since the notation does not limit a note to nine steps.

For the correct bar `"b5/4 d6/4 g6/6 r/2"`, `stepsIn` has a total of 4 after the first space, 8 after the second and 14 after the third, and it returns 16 at the end of the string. Without `r/2` it reaches the end with a total of 8 and a current length of 6, so it returns 14. Sharps and flats such as `g#5/4` and `bb5/4` need no special case, because everything before the slash is skipped.

`firstBadBar` applies this to a whole tune and returns the number of the first bar that is not 16 steps long, counted from 1, or 0 when all are right. For the shortened eighth bar it returns 8. I prefer a number to a plain true or false because recent compilers print both sides of a failed comparison, so the bar is often named as well. The message text itself names only the song and the tune, which leaves at most a handful of lines to look through on an older compiler.

Each tune gets its own `static_assert` directly below it. Calling the check from inside `with` would be shorter, but a function parameter is not a constant expression there, so the assertion could not be written that way. Keeping the assertion beside the tune also puts the error next to the data that has to be corrected. The names `tuneA`, `tuneB` and `tuneC` recur in different songs, which is why the message starts with the name of the function.

I write both helpers as single return expressions that call themselves, instead of loops. Loops in `constexpr` functions need C++14, and nothing here tells me for certain which standard the tool is built with. The recursion goes only as deep as a bar has characters, plus the number of bars, which is far below the usual compiler limits.

The first song's `tuneC` borrows four bars through `tuneA[0]` to `tuneA[3]`. That still works, because the elements of a `constexpr` array are usable in the initialiser of another one. The borrowed bars are counted again as part of `tuneC`, which is harmless. `static` gives the arrays a fixed lifetime, and the returned `Section` holds its own strings in any case, since `assign` builds a `std::string` from each pointer.

The public side does not move. `titleSong`, `inGameSong` and `resultSong` keep their signatures, and `Section` still receives vectors of strings for `chords` and `melody`. No chord or note changes, so a render should give the same sound as before. `std::move` is no longer used in `with`, while `std::size_t` calls for `<cstddef>`. The opening comment has to change too, because its last sentence would otherwise be false. The spelling of chords and pitches stays a matter for the renderer, and the comment now says so.

The assertions are themselves the test for the data that ships, since a successful build shows that every tune passes. To be sure that they can fail, I would temporarily remove `r/2` from that eighth bar and expect the `titleSong` message for `tuneA`, then remove one chord and expect the call to `with` to be rejected. A separate test of the songs could pin down that the chords and melody of every section have equal sizes and that the strings match today's.

@@ -2,20 +2,49 @@
  * Composes the game's three songs as data for renderSong. Each function names its chord lists and
  * tunes, sets up one plain section with drums and sound, and copies it to make variants; with then
  * pairs a variant with a chord list and a tune. The two lists must have the same number of bars,
- * eight throughout here, and each bar of melody must fill 16 steps. Neither is checked until the
- * song is rendered.
+ * eight throughout here, and each bar of melody must fill 16 steps. Both are checked when this file
+ * is compiled: with takes only lists of equal length, and a static_assert below each tune counts
+ * its steps. The spelling of chords and pitches is not checked until the song is rendered.
  */
 #include "songs.h"
 
+#include <cstddef>
+
 namespace synth {
 
 namespace {
 
-// A section that differs from `base` in its chords and melody.
-Section with(const Section& base, std::vector<std::string> chords, std::vector<std::string> tune) {
+constexpr int kBarSteps = 16;
+
+// The steps that a bar of melody fills: the sum of the numbers after the slashes. Callers pass only
+// the bar; the other parameters carry the state along. `total` holds the notes already finished,
+// `length` the digits read so far of the current one, and `inLength` is true once its slash has
+// been passed, so that the octave before the slash is not counted.
+constexpr int stepsIn(const char* at, int total = 0, int length = 0, bool inLength = false) {
+    return *at == '\0'  ? total + length
+           : *at == ' ' ? stepsIn(at + 1, total + length)
+           : *at == '/' ? stepsIn(at + 1, total, 0, true)
+           : inLength   ? stepsIn(at + 1, total, length * 10 + (*at - '0'), true)
+                        : stepsIn(at + 1, total);
+}
+
+// The number, counted from 1, of the first bar that does not fill its steps, or 0 if all do. A
+// number rather than a bool, because many compilers print it when a static_assert fails.
+template <std::size_t Bars>
+constexpr std::size_t firstBadBar(const char* const (&tune)[Bars], std::size_t bar = 0) {
+    return bar == Bars                        ? 0
+           : stepsIn(tune[bar]) != kBarSteps ? bar + 1
+                                             : firstBadBar(tune, bar + 1);
+}
+
+// A section that differs from `base` in its chords and melody. Both lists share the one `Bars`, so
+// a call with lists of different lengths does not compile.
+template <std::size_t Bars>
+Section with(const Section& base, const char* const (&chords)[Bars],
+             const char* const (&tune)[Bars]) {
     Section s = base;
-    s.chords = std::move(chords);
-    s.melody = std::move(tune);
+    s.chords.assign(chords, chords + Bars);
+    s.melody.assign(tune, tune + Bars);
     return s;
 }
 
@@ -25,26 +54,28 @@
 SongSpec titleSong() {
     SongSpec song;
     song.bpm = 150;
-    const std::vector<std::string> chordsA = {"C", "G", "Am", "F", "C", "G", "F", "G"};
+    static constexpr const char* chordsA[] = {"C", "G", "Am", "F", "C", "G", "F", "G"};
     // G7 pulls towards C, the first chord of the section that follows each time this list is used.
-    const std::vector<std::string> chordsB = {"Am", "F", "C", "G", "Am", "F", "G", "G7"};
-    const std::vector<std::string> chordsC = {"C", "G", "Am", "F", "F", "G", "C", "C"};
-    const std::vector<std::string> chordsBridge = {"F", "G", "Em", "Am", "F", "G", "Am", "G"};
-    const std::vector<std::string> tuneA = {
+    static constexpr const char* chordsB[] = {"Am", "F", "C", "G", "Am", "F", "G", "G7"};
+    static constexpr const char* chordsC[] = {"C", "G", "Am", "F", "F", "G", "C", "C"};
+    static constexpr const char* chordsBridge[] = {"F", "G", "Em", "Am", "F", "G", "Am", "G"};
+    static constexpr const char* tuneA[] = {
         "e5/2 g5/2 c6/4 b5/2 g5/2 e5/4",      "d5/2 g5/2 b5/4 a5/2 g5/2 d5/4",
         "c5/2 e5/2 a5/4 g5/2 e5/2 c5/2 e5/2", "f5/4 a5/4 c6/6 r/2",
         "e5/2 g5/2 c6/4 d6/2 c6/2 b5/2 g5/2", "b5/2 d6/2 g5/4 a5/2 b5/2 g5/4",
         "a5/2 c6/2 f6/4 e6/2 d6/2 c6/2 a5/2", "b5/4 d6/4 g6/6 r/2",
     };
-    const std::vector<std::string> tuneB = {
+    static_assert(firstBadBar(tuneA) == 0, "titleSong: a bar of tuneA does not fill 16 steps");
+    static constexpr const char* tuneB[] = {
         "a5/3 c6/3 e6/2 d6/2 c6/2 b5/2 a5/2", "a5/3 c6/3 f6/2 e6/4 c6/4",
         "g5/3 c6/3 e6/2 d6/2 c6/2 g5/4",      "b5/4 a5/2 g5/2 d6/8",
         "e6/2 d6/2 c6/2 b5/2 a5/4 c6/4",      "f6/2 e6/2 d6/2 c6/2 a5/4 f5/4",
         "g5/2 a5/2 b5/2 c6/2 d6/4 g6/4",      "f6/2 d6/2 b5/2 g5/2 d6/8",
     };
+    static_assert(firstBadBar(tuneB) == 0, "titleSong: a bar of tuneB does not fill 16 steps");
     // Opens with the first four bars of tuneA, which fit because chordsC starts with the same four
     // chords, then goes its own way to close over two bars of C.
-    const std::vector<std::string> tuneC = {
+    static constexpr const char* tuneC[] = {
         tuneA[0],
         tuneA[1],
         tuneA[2],
@@ -54,11 +85,14 @@
         "e6/4 d6/2 c6/2 g5/4 e5/4",
         "c6/8 g5/4 b5/4",
     };
+    static_assert(firstBadBar(tuneC) == 0, "titleSong: a bar of tuneC does not fill 16 steps");
     // Long notes over held roots and half-time drums: the breath before the last section.
-    const std::vector<std::string> tuneBridge = {
+    static constexpr const char* tuneBridge[] = {
         "a5/8 c6/8", "b5/8 d6/8",      "g5/8 b5/8",      "a5/4 c6/4 e6/8",
         "f5/8 a5/8", "g5/8 b5/4 d6/4", "c6/4 e6/4 a5/8", "b5/4 d6/4 g5/8",
     };
+    static_assert(firstBadBar(tuneBridge) == 0,
+                  "titleSong: a bar of tuneBridge does not fill 16 steps");
     Section drive;
     // One character a step, four steps to a beat: the kick falls on steps 0, 8 and 10, the snare
     // on beats two and four.
@@ -90,16 +124,17 @@
     song.bpm = 165;
     // The closing E is major, so bar eight of the tunes played over this list has g#, while the Em
     // in bar four keeps a plain g.
-    const std::vector<std::string> chordsA = {"Am", "F", "G", "Em", "Am", "F", "G", "E"};
-    const std::vector<std::string> chordsB = {"F", "G", "Am", "Am", "F", "G", "E", "E"};
-    const std::vector<std::string> chordsC = {"Dm", "Am", "Dm", "Am", "F", "G", "E", "E7"};
-    const std::vector<std::string> tuneA = {
+    static constexpr const char* chordsA[] = {"Am", "F", "G", "Em", "Am", "F", "G", "E"};
+    static constexpr const char* chordsB[] = {"F", "G", "Am", "Am", "F", "G", "E", "E"};
+    static constexpr const char* chordsC[] = {"Dm", "Am", "Dm", "Am", "F", "G", "E", "E7"};
+    static constexpr const char* tuneA[] = {
         "a4/2 r/1 a4/1 c5/2 e5/2 a5/4 g5/2 e5/2", "f5/2 r/1 f5/1 e5/2 f5/2 a5/4 c6/4",
         "b5/2 a5/2 g5/2 d5/2 g5/4 b5/4",          "e5/6 g5/2 b5/4 e6/4",
         "a5/2 r/1 a5/1 g5/2 e5/2 a5/4 c6/4",      "c6/2 a5/2 f5/2 a5/2 c6/4 f6/4",
         "d6/2 c6/2 b5/2 a5/2 g5/4 b5/4",          "g#5/4 b5/4 e6/4 d6/2 b5/2",
     };
-    const std::vector<std::string> tuneB = {
+    static_assert(firstBadBar(tuneA) == 0, "inGameSong: a bar of tuneA does not fill 16 steps");
+    static constexpr const char* tuneB[] = {
         "c6/4 a5/4 f5/4 a5/4",
         "d6/4 b5/4 g5/4 b5/4",
         "e6/4 c6/2 a5/2 e6/2 c6/2 a5/4",
@@ -109,17 +144,20 @@
         "g#6/8 e6/4 b5/4",
         "g#5/2 b5/2 e6/2 g#6/2 b6/8",
     };
-    const std::vector<std::string> tuneC = {
+    static_assert(firstBadBar(tuneB) == 0, "inGameSong: a bar of tuneB does not fill 16 steps");
+    static constexpr const char* tuneC[] = {
         "d6/8 f6/4 e6/4",      "c6/8 e6/4 a5/4",      "d6/4 f6/4 a6/4 g6/4", "e6/12 r/4",
         "f6/4 e6/4 c6/4 a5/4", "b5/4 d6/4 g6/4 f6/4", "e6/8 d6/4 b5/4",      "g#5/4 b5/4 d6/4 e6/4",
     };
+    static_assert(firstBadBar(tuneC) == 0, "inGameSong: a bar of tuneC does not fill 16 steps");
     // A second answer over the opening chords, higher and calmer.
-    const std::vector<std::string> tuneD = {
+    static constexpr const char* tuneD[] = {
         "e6/4 d6/2 c6/2 b5/4 a5/4",      "a5/2 c6/2 f6/4 e6/4 c6/4",
         "d6/2 b5/2 g5/4 d6/4 b5/4",      "e6/8 g6/4 e6/4",
         "c6/2 e6/2 a6/4 g6/2 e6/2 c6/4", "f6/4 c6/4 a5/4 c6/4",
         "b5/2 d6/2 g6/4 f6/2 d6/2 b5/4", "g#5/2 b5/2 e6/2 g#6/2 e6/8",
     };
+    static_assert(firstBadBar(tuneD) == 0, "inGameSong: a bar of tuneD does not fill 16 steps");
     Section drive;
     drive.kick = "x.....x.x.x.....";
     drive.snare = "....x.......x..x";
@@ -159,16 +197,17 @@
 SongSpec resultSong() {
     SongSpec song;
     song.bpm = 120;
-    const std::vector<std::string> chordsA = {"F", "Dm", "Bb", "C", "F", "Dm", "Bb", "C"};
-    const std::vector<std::string> chordsB = {"Bb", "C", "Am", "Dm", "Gm", "C", "F", "F"};
-    const std::vector<std::string> tuneA = {
+    static constexpr const char* chordsA[] = {"F", "Dm", "Bb", "C", "F", "Dm", "Bb", "C"};
+    static constexpr const char* chordsB[] = {"Bb", "C", "Am", "Dm", "Gm", "C", "F", "F"};
+    static constexpr const char* tuneA[] = {
         "a5/4 c6/2 a5/2 f5/4 c6/4",        "d6/4 f6/2 d6/2 a5/8",
         "bb5/2 a5/2 g5/2 f5/2 d5/4 f5/4",  "e5/2 f5/2 g5/2 a5/2 c6/8",
         "a5/4 c6/2 a5/2 f6/4 e6/4",        "d6/2 e6/2 f6/2 e6/2 d6/4 a5/4",
         "bb5/4 d6/4 c6/2 bb5/2 a5/2 g5/2", "g5/4 a5/2 bb5/2 c6/8",
     };
+    static_assert(firstBadBar(tuneA) == 0, "resultSong: a bar of tuneA does not fill 16 steps");
     // Bar six climbs to c7, MIDI note 96, the highest note in the three songs.
-    const std::vector<std::string> tuneB = {
+    static constexpr const char* tuneB[] = {
         "d6/4 f6/4 d6/2 bb5/2 f5/4",
         "e6/4 g6/4 e6/2 c6/2 g5/4",
         "c6/4 e6/4 a6/8",
@@ -178,6 +217,7 @@
         "a6/8 f6/4 c6/4",
         "a5/4 c6/4 f6/8",
     };
+    static_assert(firstBadBar(tuneB) == 0, "resultSong: a bar of tuneB does not fill 16 steps");
     // What is not set here keeps Section's defaults: a square lead, an arpeggio and an octave
     // bass.
     Section easy;
